The log manager tests check of each delivered record little more than its text. Time stamp, level, both details, progress and source id could be dropped on the way to the subscriber, or carried over from an earlier record, and no delivery test would notice. Please have the tests confirm that a record arrives with every field as it was sent, both from the renderer's thread and from the calling thread, also when a sparsely filled record follows a full one, and when several threads emit at once. Subscribers act on those fields, so the text alone proves too little.

The test subscriber stores one `Call` per delivery. Of the record itself that `Call` keeps only `text`, taken from `log->GetLogInfo().text.ConvertToChar()`, plus the flag `withNotification`. The pointer `object` does lead to the whole record, but its comment says it is valid only during the call unless the test keeps a reference. So once `OnLog` has returned, a test has no safe way to look at the level, the details, the progress or the source id.

That matters because `LogInfo` has seven fields, and a subscriber receives them all through `GetLogInfo`. If the log manager lost `detail2` between the emission and the callback, the checks on a stored `Call` could not show it. The likelier fault is a leftover: if the manager ever reuses a notification object for a later record and refreshes only some of its fields, the text would be right and the rest would belong to an earlier record.

The test with several emitting threads has the same blind spot. For each call it compares the thread id and the text with `ids[t]` and `next[t]`. Take the call with text "0:17", when `next[0]` is 17. Today it passes if it comes from the right thread, even if its `sourceId` and `detail1` were those of the record "1:17" emitted at the same moment by another thread. Mixed-up fields are exactly what a race in the delivery would produce.

The first step is to let `Call` carry a copy of the record. I add an `info` member of type `LogInfo` right after `text`, and fill it in `OnLog` from `log->GetLogInfo()`. When the cast gives null, `info` is a default `LogInfo`, which matches the empty text stored in that case. `LogInfo` has a copy constructor and a copy assignment, so vectors of `Call` can still be copied and assigned.

I keep `text` although `info.text` now holds the same characters. `text` is a `std::string`, which suits direct comparison and `substr`, whereas `info.text` is a `KORUnicodeString` and needs `ConvertToChar` first. Taking `text` away would mean touching checks that have nothing to do with this need.

Another way would be to do the comparisons inside `during`, where `object` is still valid. I decide against it: each test would then need its own callback, and with several emitting threads the expectations would run concurrently with shared counters. A copy made during the delivery lets the test thread do all the comparing afterwards, as it already does for the text.

Next, the tests need records whose fields are worth comparing. `NumberedRecord` derives every field but the text from one number. For "0:17" the number is 0 * `kPerThread` + 17, that is 17. This gives time stamp 1700000017, level 17 % 8 = 1, which is `LevelTrace`, details "a17" and "b17", progress 17 / 2048 and source id 17. The record "1:17" gets a number larger by `kPerThread`, so its time stamp, details, progress and source id all differ, and a swapped field fails the comparison. Only the level comes round again every eight numbers, since there are eight named levels.

I divide the progress by 2048 because a division by a power of two is exact for numbers of this size, so `EXPECT_EQ` on floats is sound. It also keeps the value below 1 for numbers below 2048, in keeping with the 0 to 1 range of progress records. No check depends on that range, so a larger thread or record count would not break the comparison.

`ExpectSameRecord` compares all seven fields, with `EXPECT_STREQ` on the converted strings so that a failure prints readable text. Its failures are reported at lines inside the helper, which would not say which delivery went wrong. Both callers therefore set a `SCOPED_TRACE` first, one with the delivery's index and the other with the call's text.

The new test covers `EmitLog`, which delivers from the renderer's thread, and `EmitLogFromThisThread`, which delivers on the calling thread. For each it sends a full record and then a plain one. The full record has number 11, so its level is `LevelProgress`, its details are "a11" and "b11" and its source id is 11. Under the present `Call`, the second delivery would show only the text "plain". With `info` it is compared with the emitted `plain` as well, so a leftover "a11" fails. The order matters: a plain record sent first could not reveal anything left over from a full one.

The same test also checks the delivering thread of the first and the third call. Without that, the loop over the two functions could silently exercise one path twice if their behaviour ever converged. Both functions return only once every subscriber was called, so reading `Calls()` straight after the loop needs no wait.

In the test with several threads, each emission now sends a numbered record, and the check rebuilds the expected one from `t` and `next[t]` just before `next[t]` is incremented. The existing comparisons of thread and text stay as they are. If a thread's records arrived out of order, the text check would still report it as "lost or out of order", and the field comparison would fail beside it. The extra copies cost a few strings per delivery, which is negligible here. None of this needs anything new from the log manager: its interface promises to send the record it is given, and these checks hold it to exactly that.

@@ -34,6 +34,7 @@
     int id;
     bool withNotification;
     std::string text;
+    LogInfo info;  // a copy of the whole record; a default one without a log notification
     std::thread::id thread;
     KORNotification* object;  // valid only during the call, unless the test keeps a reference
   };
@@ -66,6 +67,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       calls.push_back({name, data, clientData, callbackId, log != nullptr,
                        log ? log->GetLogInfo().text.ConvertToChar() : "",
+                       log ? log->GetLogInfo() : LogInfo(),
                        std::this_thread::get_id(), notification});
     }
     if (during) during(*this);
@@ -92,6 +94,33 @@
   info.level = KORVisRayTracingLogNotification::LevelInfo;
   info.text = text;
   return info;
+}
+
+// A record whose every field but the text follows from `number`, so a field that comes from
+// another record shows up. Only the level repeats, every eight numbers.
+LogInfo NumberedRecord(const char* text, int number) {
+  LogInfo info;
+  info.timeStamp = 1700000000 + number;
+  info.level = static_cast<KORVisRayTracingLogNotification::LogLevel>(number % 8);
+  info.text = text;
+  info.detail1 = ("a" + std::to_string(number)).c_str();
+  info.detail2 = ("b" + std::to_string(number)).c_str();
+  // Dividing by a power of two is exact here, and numbers below 2048 stay below 1.
+  info.progress = static_cast<float>(number) / 2048.0f;
+  info.sourceId = static_cast<unsigned int>(number);
+  return info;
+}
+
+// Compares every field. The failures name lines of this function, so callers say which delivery
+// they are looking at with SCOPED_TRACE.
+void ExpectSameRecord(const LogInfo& actual, const LogInfo& expected) {
+  EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_STREQ(actual.text.ConvertToChar(), expected.text.ConvertToChar());
+  EXPECT_STREQ(actual.detail1.ConvertToChar(), expected.detail1.ConvertToChar());
+  EXPECT_STREQ(actual.detail2.ConvertToChar(), expected.detail2.ConvertToChar());
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.sourceId, expected.sourceId);
 }
 
 class LogManagerTest : public HostTest {};
@@ -195,6 +224,32 @@
   subscriber->Release();
 }
 
+TEST_F(LogManagerTest, EveryFieldReachesTheSubscriberOnEitherThread) {
+  LogSubscriber* subscriber = LogSubscriber::Make();
+  subscriber->Subscribe();
+  const LogInfo full = NumberedRecord("full", 11);
+  // Sets only the level and the text. Sent right after the full record, it must not arrive with
+  // the details, or any other field, of that one.
+  const LogInfo plain = Record("plain");
+  for (auto* emit : {&koremu::EmitLog, &koremu::EmitLogFromThisThread}) {
+    emit(full);
+    emit(plain);
+  }
+
+  const std::vector<LogSubscriber::Call> calls = subscriber->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    EXPECT_TRUE(calls[i].withNotification);
+    ExpectSameRecord(calls[i].info, i % 2 == 0 ? full : plain);
+  }
+  // The first two deliveries come from the renderer thread, the last two from this one.
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[2].thread, std::this_thread::get_id());
+  KORVisRayTracingLogManager::RemoveCallback(subscriber, subscriber->id);
+  subscriber->Release();
+}
+
 TEST_F(LogManagerTest, IdsAreDistinctAndNeverZeroThread) {
   LogSubscriber* a = LogSubscriber::Make();
   LogSubscriber* b = LogSubscriber::Make();
@@ -359,7 +414,8 @@
     threads.emplace_back([t, &ids] {
       ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
       for (int i = 0; i < kPerThread; ++i)
-        koremu::EmitLogFromThisThread(Record((std::to_string(t) + ":" + std::to_string(i)).c_str()));
+        koremu::EmitLogFromThisThread(NumberedRecord(
+            (std::to_string(t) + ":" + std::to_string(i)).c_str(), t * kPerThread + i));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -375,6 +431,11 @@
     const auto t = static_cast<std::size_t>(std::stoi(call.text.substr(0, call.text.find(':'))));
     EXPECT_EQ(call.thread, ids[t]) << call.text;
     EXPECT_EQ(call.text, std::to_string(t) + ":" + std::to_string(next[t])) << "lost or out of order";
+    // The other fields must belong to the same record as the text, not to one that another thread
+    // was emitting at that moment.
+    SCOPED_TRACE(call.text);
+    ExpectSameRecord(call.info, NumberedRecord(call.text.c_str(),
+                                               static_cast<int>(t) * kPerThread + next[t]));
     ++next[t];
   }
   KORVisRayTracingLogManager::RemoveCallback(subscriber, subscriber->id);
